The three typed option getters in CSettingsCache each repeat the same fallback to the caller's default, and only the bool one explains it. State that rule and its explanation once for all three, so they cannot drift apart. Results must stay the same.

GetServiceOptionBool, GetServiceOptionInt and GetServiceOptionSigned have the same body. Each copies defaultValue into a local, passes the text from GetServiceOption to a converter in OptionText, and returns the local if the converter succeeds or defaultValue if it does not. Only the value type and the converter differ. The comment saying that a missing connection, a failed read and unparsable text all give the default sits in the bool getter alone, although it applies equally to the two number getters. Someone changing the fallback in one getter could easily miss the others.

I put the rule into a small function template, ValueOr, in an unnamed namespace ahead of the constructor. It takes the text, a pointer to the converter and the default. The three converters already share one shape, a const std::string& and a reference to the value, so T is deduced and the getters need no explicit template arguments. I could instead drop the conditional and always return the local, since it starts as the default. That would make the result depend on every converter leaving its output alone on failure, so I keep the explicit choice. The getters' signatures stay as they are, because the windows and the tests call them by name.

Take GetServiceOptionBool(503, true) without a connection. GetServiceOption gives empty text, ToBool refuses it, and the answer is true both now and afterwards. With "-7" stored, GetServiceOptionInt(505, 7u) gives 7 and GetServiceOptionSigned(505, 5) gives -7, again before and after. Each getter still asks the service once per call.

The existing tests already compare the three getters over a range of texts with defaults that differ from the parsed values, so they should pin this down without new cases. What matters most is that bool is checked with both defaults, because a fallback that always answered false would pass with only one of them.

@@ -49,6 +49,18 @@
 
 }  // namespace OptionText
 
+namespace {
+
+// The text as a value by the rule `convert`, or the default. A missing connection and a failed read
+// give empty text, which is refused like unparsable text, so the caller cannot tell them apart.
+template <class T>
+T ValueOr(const std::string& text, bool (*convert)(const std::string&, T&), const T& defaultValue) {
+    T value = defaultValue;
+    return convert(text, value) ? value : defaultValue;
+}
+
+}  // namespace
+
 CSettingsCache::CSettingsCache(CRpcProxy& proxy)
     : CRemoteCollection(proxy, CollectionId::Options, [](CRpcProxy& rpc, int64_t key, std::string& text) {
           // A failed read leaves the option's text empty; the item is kept.
@@ -83,20 +95,15 @@
 }
 
 bool CSettingsCache::GetServiceOptionBool(int id, const bool& defaultValue) {
-    bool value = defaultValue;
-    // A missing connection, a failed read and unparsable text give the same answer, the default,
-    // so the caller cannot tell them apart.
-    return OptionText::ToBool(GetServiceOption(id), value) ? value : defaultValue;
+    return ValueOr(GetServiceOption(id), OptionText::ToBool, defaultValue);
 }
 
 uint32_t CSettingsCache::GetServiceOptionInt(int id, const uint32_t& defaultValue) {
-    uint32_t value = defaultValue;
-    return OptionText::ToUnsigned(GetServiceOption(id), value) ? value : defaultValue;
+    return ValueOr(GetServiceOption(id), OptionText::ToUnsigned, defaultValue);
 }
 
 int CSettingsCache::GetServiceOptionSigned(int id, const int& defaultValue) {
-    int value = defaultValue;
-    return OptionText::ToSigned(GetServiceOption(id), value) ? value : defaultValue;
+    return ValueOr(GetServiceOption(id), OptionText::ToSigned, defaultValue);
 }
 
 bool CSettingsCache::SetServiceOptionBool(int id, bool value) {
